During silence, replaying the deferred pushes costs far more copying than it needs to. Each replayed push that completes a frame beyond the pre-roll shifts the whole sample buffer forward and rewrites all recorded push lengths, although the next such push does the same again. Deferring is meant to save work on the ingest thread, so this partly defeats it. A replay should discard idle audio at most once, however many pushes it covers. Segments, their times and samples, the order in which the detector sees frames, and the state reported after each push must stay exactly as they are.

The segmenter defers classification: a push records where it ended, and settle() later replays those ends in order through classify_push(). The header gives the reason, which is to bring the detector's weights into the cache once for several pushes. What interests me is the bookkeeping that the replay does around the detector, because in silence that bookkeeping is repeated for nearly every frame.

At the end of classify_push(), when in_speech_ is false and total exceeds PRE_ROLL_FRAMES, the code computes drop, calls erase_front() on buffer_, advances start_ms_, sets frames_done_ back to PRE_ROLL_FRAMES and subtracts drop from the entries of pending_ends_. That is reasonable when a push is classified as it arrives. In a replay, however, buffer_ already holds the audio of all the later deferred pushes, so each trim moves all of that audio as well, and the next completed frame moves it again.

An example shows the size of this. Suppose 18 idle frames are kept, which is 4608 samples, and 72 pushes of 160 samples follow, all silence. The buffer then holds 16128 samples, or 63 frames, which is the MIN_CUT_FRAMES value that the static_assert pins. No push completes more than one frame, so 45 of the 72 pushes trim 256 samples each. The first trim moves 15872 samples and the last moves 4608, which adds up to 460800 samples moved. On top of that, each of the 45 trims walks all 72 entries of pending_ends_.

The outcome of those 45 trims is simple: the last 18 frames remain and start_ms_ is 720 ms later. A single drop of 11520 samples gives the same buffer and the same start time while moving only 4608 samples. The intermediate positions are never observed from outside, because buffered(), start_ms() and in_speech() each call settle() first and therefore read the state after the whole replay.

I cannot simply postpone the trim to the end of settle() in every case, though. A silence cut compares cut_ms with MIN_SEGMENT_MS, and the forced cut compares end with MAX_SEGMENT_SAMPLES, and both values count from the front of the buffer. If speech began in the middle of a replay with the idle audio still in front, a cut could come too early and the segment would start with silence that is discarded today.

The trim therefore matters at one moment only, namely when the first speech frame is found. At that moment today's front lies PRE_ROLL_FRAMES before the last frame classified by the previous push, or at the buffer's start if fewer frames were classified. If frames_done_ keeps growing through idle pushes, it holds exactly the count needed to reproduce that front. Frames between the start of the push and the first speech frame must not enter the calculation, because today the trim happens only at the end of a push.

This suggests splitting classify_push() into two phases. While in_speech_ is false, it looks for the first speech frame and counts silence. If the push ends without one, it stores total in frames_done_ and returns nothing. If it finds one, it drops the idle audio, re-bases end, total and the next frame index, and then continues with the loop that can cut. A silence cut already requires in_speech_, so the first phase loses no possible cut.

In the second phase, a speech frame resets silence_frames_, and any other frame increments it and then checks the hangover and the minimum length. These are the same conditions that cut_allowed and the minimum-length check beside it express today. in_speech_ stays true until a cut, and a cut ends the replay, so speech can begin at most once per settle(). Hence there is at most one idle trim: either where speech begins, or at the end of settle() if speech has not begun. After a cut, frames_done_ is 0, so the trim at the end of settle() finds nothing to drop.

The recorded ends still have to account for a trim in the middle of the replay. Instead of rewriting pending_ends_, settle() can remember the length of buffer_ at the start and subtract the amount by which it has shrunk since. Until a cut, the idle trim is the only thing that shortens the buffer during a replay, and the loop stops after a cut. The std::min guard that protects entries already replayed then has no purpose.

The same 72 pushes with speech from push 40 onwards exercise the harder path. Push 39 ends at 10848 samples, so 42 frames are classified, and push 40 ends at 11008 samples and brings the frame with index 42. Today 24 separate trims come before that frame. With the new flow, frames_done_ is 42, one drop removes 24 frames or 6144 samples, and start_ms_ moves by 384 ms. In both cases push 40 ends 4864 samples into the buffer, which is 19 frames, so later cut points are equal. The copying falls from 310272 samples to 9984.

A read offset stored in the class would avoid even that single move, but it needs a new member, and every use of buffer_ would have to respect it. Keeping 18 frames at the front of a plain vector is simpler, and one move per replay is small. I also leave the signature of classify_push() alone, so that the class declaration stays valid. The helpers can be free functions that take the buffer and the counters by reference.

The buffer's front and start_ms_ must always move together, and cut() performs the same pair of steps when it keeps the overlap. I want one helper for that pair, used by both cut() and the idle trim. The arithmetic in cut() stays as it is, including the truncation in samples_to_ms() when keep is not a multiple of 16. For the idle trim truncation never matters, because a frame of 256 samples is exactly 16 ms.

The detector keeps state between frames, so the frame order is as important as the segments. Both phases advance by one frame index, and after the trim the second phase resumes at the frame following the first speech frame, so no frame is scored twice or skipped. A NaN probability still compares false and counts as silence. A trailing partial frame stays in the buffer, since only whole frames are dropped.

A test should feed identical audio in small blocks twice, once calling buffered() after every push so that nothing stays deferred, and once without it. It should then compare the segments, the start times and the frames passed to a scripted detector. Useful scripts are long silence, speech that starts midway through a replay, speech that starts late in one large block, and speech long enough for a forced cut. The probable existing tests in vad_test.cpp should pass unchanged, because the results do not differ.

@@ -15,8 +15,20 @@
 constexpr std::uint64_t MIN_CUT_FRAMES = (MIN_SEGMENT_MS * SAMPLES_PER_MS + FRAME_SAMPLES - 1) / FRAME_SAMPLES;
 static_assert(MIN_CUT_FRAMES == 63);
 
-void erase_front(std::vector<float>& v, std::size_t count) {
-  v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(count));
+// Removes `count` samples from the buffer's front and moves its start time with them.
+void drop_front(std::vector<float>& buffer, std::uint64_t& start_ms, std::size_t count) {
+  buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+  start_ms += samples_to_ms(count);
+}
+
+// Removes the classified frames that lie before the pre-roll. Only for a buffer whose classified
+// frames are all idle. Returns how many samples went.
+std::size_t drop_idle_frames(std::vector<float>& buffer, std::uint64_t& start_ms, std::uint64_t& frames_done) {
+  if (frames_done <= PRE_ROLL_FRAMES) return 0;
+  const std::size_t drop = static_cast<std::size_t>((frames_done - PRE_ROLL_FRAMES) * FRAME_SAMPLES);
+  drop_front(buffer, start_ms, drop);
+  frames_done = PRE_ROLL_FRAMES;
+  return drop;
 }
 }  // namespace
 
@@ -49,30 +61,55 @@
 
 std::vector<Segment> SegmentAccumulator::settle() {
   std::vector<Segment> out;
-  for (std::size_t k = 0; k < pending_ends_.size(); ++k) {
+  // The recorded ends count from the front the buffer has now. Until a cut, that front moves only
+  // where speech begins, by as much as the buffer gets shorter.
+  const std::size_t full = buffer_.size();
+  for (const std::size_t end : pending_ends_) {
     // Only the last push can cut: the earlier ones were deferred because none of their frames could.
-    out = classify_push(pending_ends_[k]);
+    out = classify_push(end - (full - buffer_.size()));
     if (!out.empty()) break;
   }
   pending_ends_.clear();
+  // One trim for all the idle pushes; nothing to drop after a cut.
+  if (!in_speech_) drop_idle_frames(buffer_, start_ms_, frames_done_);
   return out;
 }
 
 std::vector<Segment> SegmentAccumulator::classify_push(std::size_t end) {
-  const std::uint64_t total = end / FRAME_SAMPLES;
-  for (std::uint64_t i = frames_done_; i < total; ++i) {
+  const auto is_speech = [this](std::uint64_t i) {
     const std::span<const float, FRAME_SAMPLES> frame(buffer_.data() + i * FRAME_SAMPLES, FRAME_SAMPLES);
-    const float p = detector_->probability(frame);
-    bool cut_allowed = false;
-    if (p >= SPEECH_THRESHOLD) {  // false for NaN: not speech
-      in_speech_ = true;
+    return detector_->probability(frame) >= SPEECH_THRESHOLD;  // false for NaN: not speech
+  };
+  std::uint64_t total = end / FRAME_SAMPLES;
+  std::uint64_t next = frames_done_;
+
+  if (!in_speech_) {
+    while (next < total && !is_speech(next)) {
+      ++silence_frames_;
+      ++next;
+    }
+    if (next == total) {  // still idle: settle() trims after the last push
+      frames_done_ = total;
+      return {};
+    }
+    // Speech begins in this push. Cut points count from the pre-roll that the previous push
+    // ended with, so the idle frames before it have to go first.
+    const std::uint64_t idle_in_push = next - frames_done_;
+    end -= drop_idle_frames(buffer_, start_ms_, frames_done_);
+    total = end / FRAME_SAMPLES;
+    next = frames_done_ + idle_in_push + 1;
+    in_speech_ = true;
+    silence_frames_ = 0;
+  }
+
+  for (std::uint64_t i = next; i < total; ++i) {
+    if (is_speech(i)) {
       silence_frames_ = 0;
-    } else {
-      ++silence_frames_;
-      cut_allowed = in_speech_ && silence_frames_ >= HANGOVER_FRAMES;
+      continue;
     }
+    ++silence_frames_;
     const std::uint64_t cut_ms = samples_to_ms((i + 1) * FRAME_SAMPLES);
-    if (!cut_allowed || cut_ms < MIN_SEGMENT_MS) continue;
+    if (silence_frames_ < HANGOVER_FRAMES || cut_ms < MIN_SEGMENT_MS) continue;
     // Later frames of this push are classified by the next one, from the kept buffer's start.
     std::vector<Segment> out;
     if (auto segment = cut(cut_ms)) out.push_back(std::move(*segment));
@@ -80,17 +117,6 @@
   }
   frames_done_ = total;
 
-  if (!in_speech_) {
-    if (total > PRE_ROLL_FRAMES) {
-      const std::size_t drop = static_cast<std::size_t>((total - PRE_ROLL_FRAMES) * FRAME_SAMPLES);
-      erase_front(buffer_, drop);
-      start_ms_ += samples_to_ms(drop);
-      frames_done_ = PRE_ROLL_FRAMES;
-      // The deferred pushes' ends move with the buffer's start (those already replayed are not read).
-      for (std::size_t& deferred : pending_ends_) deferred -= std::min(deferred, drop);
-    }
-    return {};
-  }
   if (end >= MAX_SEGMENT_SAMPLES) {
     std::vector<Segment> out;
     if (auto segment = cut(samples_to_ms(end))) out.push_back(std::move(*segment));
@@ -115,8 +141,7 @@
 
   // The end of the segment also starts the next buffer, so a word cut here is heard again.
   const std::size_t keep = take >= OVERLAP_SAMPLES ? take - OVERLAP_SAMPLES : 0;
-  erase_front(buffer_, keep);
-  start_ms_ += samples_to_ms(keep);
+  drop_front(buffer_, start_ms_, keep);
   frames_done_ = 0;
   silence_frames_ = 0;
   in_speech_ = false;
